An abort request is noticed too late, or not at all, in both kinds of run. A single run polls the abort callback only before it starts, so a request made during feature extraction or encoding still ends in a full transcript and status 0. A batch computes all its features and the joint encoder graph without polling. When a batch runs utterance by utterance, an aborted utterance can be recorded with the previous utterance's text, and the batch can still answer 0.

Wanted: both kinds of run answer status 13 at the next stage boundary, and an aborted utterance gets no batch entry.

The public interface says that the abort callback is polled during long work and that a true answer stops the run with status 13. The code keeps that promise only at the edges. In `run`, the abort test sits with the argument and weight tests ahead of `clear_result`. After that come feature extraction, graph building, the encoder and decoding, and no step between them asks again. The encoder is probably the longest stage, so most requests arrive exactly when nobody is listening.

The batch is worse. `run_batch` goes straight into the parallel feature loop, then the length warnings, then the joint graph. The first poll comes from `decode_batch_slices`, which answers 13 on abort but only starts once the encoder has finished. Even a callback that is true from the outset therefore costs the features of every utterance and a whole encoder pass.

The serial fallback has a different fault. `run_serially` polls at the top of its loop, and `run` polls again on entry. If the callback turns true between those two polls, `run` returns `TRANSCRIBE_ERR_ABORTED` before it clears the session. The loop then captures whatever the session still holds and files it under status 13.

Take a batch of three: a null utterance, a good one that transcribes to "hello", and another good one. The null entry forces the serial path. If the callback turns true just after the loop's poll for the third utterance, the present lines store a third entry with status 13 and the text "hello", which belongs to the second. As that was the last utterance, the loop ends and the function returns `TRANSCRIBE_OK`. With the new check, the third utterance gets no entry, the first two stay in `batch_results`, and the batch returns 13. That matches what the poll at the top of the loop already does.

In `run` I add two polls at the natural boundaries: one after the features are known to be usable, before the compute context is renewed, and one after the graph has computed successfully, before the dump and the decoding. The second discards encoder output that is already there. I still want it, because the batch path treats an abort after the encoder the same way, and a caller who has cancelled should not receive a transcript with status 0. Both polls come after `clear_result`, so the session is left empty instead of holding an earlier result. The comment above `run` has to say so, since it currently speaks of a single abort test. Input that is too short still answers `TRANSCRIBE_ERR_INVALID_ARG`, because that test comes first.

For the batch features, the obvious place to poll is inside the task given to `parallel_for_all`, but I rule that out. `abort_requested` marks the session as aborted, and it would do so from several workers at once. It would also call the user's callback concurrently, which nothing in the interface announces. A false answer from a task does not stop the other workers either, so polling there would gain little.

Instead I hand out the utterances in rounds and poll on the calling thread before each round. A round of one utterance per thread would leave threads idle whenever lengths differ, so I use four per thread. With 4 threads and 40 utterances, the rounds start at 0, 16 and 32 and hold 16, 16 and 8 utterances, which gives three polls during the features. A batch of up to 16 utterances on 4 threads remains one parallel loop, as it is now. One more poll follows the features, just before the warnings and the encoder.

The rounds bring one side effect that I accept. When a round contains an unusable utterance, later rounds are not computed. The serial path computes its own features for each utterance anyway, so no result depends on them. The slots in `feats` and `frames` are still indexed by the utterance's place in the whole batch, so the task has to add the start of its round to its own index. An abort during the features returns before any result is captured.

A graph that is already computing is not interrupted; the request takes effect as soon as it ends. I leave the handling of a failed computation alone, so a backend failure still answers `TRANSCRIBE_ERR_BACKEND` even when an abort is pending. Whether `batch_results` is emptied before `run_batch` is entered still has to be checked, but it is probably done by the caller, and the existing early returns already depend on it.

A test can use a callback that counts its calls and turns true at a chosen one. For `run`, the second and third polls should each give 13 with an empty session. For a batch, the first poll should give 13 with no entries. For the three-utterance case above, the poll on entry to the last `run` should give 13 with exactly two entries. A callback that always answers false should leave the results as they are today.

@@ -277,9 +277,9 @@
     s.decode_us = micros_since(start);
 }
 
-// Transcribes one utterance. The argument, weight and abort tests come before clear_result, so a
-// call refused there leaves the session's earlier result in place; later failures leave it
-// cleared.
+// Transcribes one utterance. The argument and weight tests and the first abort test come before
+// clear_result, so a call refused there leaves the session's earlier result in place; later
+// failures leave it cleared, and so does an abort noticed after the features or after the encoder.
 int run(transcribe_session *session, const float *samples, int n, const transcribe_run_params *params) {
     if (session == nullptr || samples == nullptr || n < 1 || session->model == nullptr) {
         return TRANSCRIBE_ERR_INVALID_ARG;
@@ -304,6 +304,9 @@
                 n);
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
+    // The encoder is the long stage and is not interrupted once it computes, so a request made
+    // during the features is honoured here.
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
     if (int st = new_compute_ctx(s)) return st;
     // A single utterance has no padding, so no masks are requested and there are no mask inputs to
     // fill.
@@ -327,6 +330,9 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "sensevoice run: graph compute failed (%d)", static_cast<int>(cs));
         return TRANSCRIBE_ERR_BACKEND;
     }
+    // A request made while the graph computed ends the run here: the caller gets status 13 and an
+    // empty result, not a transcript it no longer wants.
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
     dump_taps(g, m);
     // The head also scores the four prefix rows, so the output is longer than the features: 100
     // frames give 104 rows. Decoding starts with those rows, which is where the language tag is
@@ -342,6 +348,7 @@
 namespace {
 
 // Runs every utterance alone: an empty entry gets status 1, the others their run's status and result.
+// An aborted utterance gets no entry; it ends the batch with status 13.
 int run_serially(SenseVoiceSession &s, const float *const *samples, const int *counts, int n,
                  const transcribe_run_params *params) {
     for (int i = 0; i < n; ++i) {
@@ -356,6 +363,10 @@
             continue;
         }
         const int st = run(&s, samples[i], counts[i], params);
+        // run polls the callback as well. Aborted at its first poll, it has not cleared the session,
+        // so a captured entry would repeat the text of the utterance before it; and after the last
+        // utterance no further poll would report the abort.
+        if (st == TRANSCRIBE_ERR_ABORTED) return st;
         s.batch_results.push_back(s.capture_result(st));
     }
     return TRANSCRIBE_OK;
@@ -431,19 +442,35 @@
     std::vector<std::vector<float>> feats(static_cast<size_t>(n));
     std::vector<int> frames(static_cast<size_t>(n), 0);
     const auto fe_start = Clock::now();
-    // Each task writes only to its own slots, which were sized beforehand, so no lock is needed.
-    // compute is entered from several threads on the one shared front end and must stay usable
-    // that way.
-    const bool all = parallel_for_all(n, std::max(1, s.n_threads), [&](int i) {
-        if (samples[i] == nullptr || counts[i] < 1) return false;
-        frames[static_cast<size_t>(i)] =
-            m.frontend->compute(samples[i], static_cast<uint64_t>(counts[i]), feats[static_cast<size_t>(i)]);
-        return frames[static_cast<size_t>(i)] > 0;
-    });
+    // The utterances are handed out in rounds, and the abort callback is polled ahead of each one.
+    // Polling stays on this thread, since abort_requested marks the session and the caller's
+    // callback need not be safe to call from several threads. Several utterances per thread keep
+    // the threads busy when lengths differ: 4 threads take 16 utterances a round.
+    constexpr int kRoundPerThread = 4;
+    const int threads = std::max(1, s.n_threads);
+    const int round_size = threads * kRoundPerThread;
+    bool all = true;
+    // A round with an unusable utterance is the last one, because the serial runs compute their own
+    // features.
+    for (int first = 0; all && first < n; first += round_size) {
+        if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
+        // Each task writes only to its own slots, which were sized beforehand, so no lock is needed.
+        // compute is entered from several threads on the one shared front end and must stay usable
+        // that way.
+        all = parallel_for_all(std::min(round_size, n - first), threads, [&](int k) {
+            const int i = first + k;
+            if (samples[i] == nullptr || counts[i] < 1) return false;
+            frames[static_cast<size_t>(i)] =
+                m.frontend->compute(samples[i], static_cast<uint64_t>(counts[i]), feats[static_cast<size_t>(i)]);
+            return frames[static_cast<size_t>(i)] > 0;
+        });
+    }
     const int64_t fe_us = micros_since(fe_start);
     // Leaving before the warning loop avoids warning twice about long audio, since run gives its
     // own warning.
     if (!all) return run_serially(s, samples, counts, n, params);
+    // The last poll before the joint graph, which is not interrupted once it computes.
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
 
     for (int i = 0; i < n; ++i) {
         const int64_t ms = duration_ms(m, counts[i]);
